Building the detailed results snapshot reads every cell through `MemTable::value()`. The table then keeps an unpacked copy of each exported machine name and description beside its record, even after the export is done. The field is also looked up by name again for each cell, and each text is copied more often than needed. On a large results table this costs time and memory for a read-only operation. Reading the snapshot's cells should leave no such copies behind and should do less work per row. The grids, both detailed and list, must come out exactly as they do today.

`DetailedResultsSnapshot` fills each data row by calling `textAt` twice, once for "MachineName" and once for "Descriptions". `textAt` looks up the field by name, asks the table for `value(row, f)` and turns the result into text with `FieldValueText`. The output is right, but the route is the expensive one that `MemTable` offers. A snapshot only needs to look at a text once, and this path makes the table hold on to it.

The cause is how `MemTable::value()` works. Records are kept packed, and `value()` hands out a `const FieldValue&` that has to stay valid as long as the record holds that value. The table therefore makes the `FieldValue` on first request and keeps it in an array beside the record. `MemTable.h` says that hot readers should use the views and never make that array. An export touches each grouped row, so it is such a reader, yet it leaves one array per exported record behind for as long as those records live.

There are two smaller costs in the same place. `fieldIndex(name)` runs for each cell, although the answer cannot change while a snapshot is being built. Also, the two cells are passed to `GridRow::Data` as a braced list, and a `std::vector` built from an `std::initializer_list` copies its elements, because they are const. A description is therefore copied into the table's `FieldValue`, copied again into the text that `FieldValueText` returns, and copied a third time into the row's vector.

The fix for the main problem is to read with `view(row, f)` and format with `FieldViewText`. Both are declared next to the calls used now, and `MemTable.h` describes `FieldViewText` with the same comment as `FieldValueText`, so the text should be the same for null, for strings and for any other field type. The view is valid only until the table changes, but it is turned into an owned `std::string` within the same expression, so no view outlives the read.

I could use `textView` instead, which is even shorter. I decide against it because it returns "" for a value that is no text, while the present code formats any field type. The status table's two fields are most likely strings, so the difference would not show today, but the function accepts any `MemTable` and I do not want to narrow that quietly. `requireField` is out for a similar reason: it insists on the field, whereas `textAt` gives empty text when the field is missing.

For the lookup, I describe the grid's columns once as a small array of `FieldColumn`, each with a caption and a field index resolved up front. The same array produces `grid.columns` and the cells. Today the captions and the field names sit in two separate lists that have to agree by position. With one list, a caption cannot drift away from its field. An index of -1 is kept in the column, and `fieldCell` answers it with an empty cell, which is what an absent field gives now.

For the copies, `ResultListSnapshot` already shows the better pattern: reserve a vector, push each cell, and move the vector into the row. Writing that loop a second time in the detailed snapshot would duplicate it, so I take it out as a template `dataRow` that receives the depth, the column count and a callable giving the cell for a column. The list snapshot then uses it too. Its nested conditional becomes `lineCell`, with the caption for column 0, the sub-item for later columns, and an empty cell when the line is too short.

I also want `grid.rows` reserved before it is filled, as the list snapshot does. The number of rows is the number of groups plus the rows in each group, and I sum it from the groups themselves. Using `recordCount()` would assume that the grouping returns each record exactly once. That is probably true, but the sum needs no such assumption and costs one short pass over the groups.

Take a table with one record whose MachineName is "PC-01", whose Status is "Done" and whose Descriptions is empty. Now the snapshot holds a group row "Done" at depth 0 and a data row at depth 1 with the cells "PC-01" and null, and the record has gained an array of `FieldValue`s from the two reads. With the views the snapshot holds the same two rows with the same cells, and the two reads add nothing to the record. With 100,000 records, the present code calls `fieldIndex` 200,000 times for the cells, whereas the new code calls it twice.

For the list, take the titles "Domain", "Computer" and "Status" and a line with the caption "CORP" and the single sub-item "PC-01". Both versions give "CORP", "PC-01" and a null cell. For column 2 the present condition compares 1 with a size of 1 and falls to the empty string, which `textCell` turns into an empty value. `lineCell` makes the same comparison the other way round and returns the empty value directly. Sub-items beyond the last title are still ignored, because only `titles.size()` columns are asked for.

One limit remains. `GroupResultsByStatus` reads the status and the machine name to sort them, and whether it uses views has to be checked separately. If it calls `value()`, some unpacked values will still appear during an export, but they will not come from reading the cells. For that reason I word the comments about the snapshot's own cells and promise nothing about the grouping. No signature changes, so the command line, the benchmark and the tests that call these functions compile as before.

A test cannot see the unpacked arrays, since they are private to the table, so tests should pin the output. Useful cases are a table without a "Descriptions" field, which must still give two columns with null in the second, an empty description, which must be null and not "", and a list line with fewer sub-items than titles. The memory effect belongs in a measurement, and the benchmark that already builds this snapshot from the status table is the natural place for it.

@@ -2,11 +2,16 @@
  * Builds grid snapshots from the detailed-results table and from a results list, and renders the
  * former as HTML, Excel XML or XML, either as text or into a file. DetailedResultsSnapshot takes
  * its groups from GroupResultsByStatus. It emits a level-0 group row per status, each followed by
- * level-1 data rows for its machines. ResultListSnapshot turns each list line into one level-0
+ * level-1 data rows for its machines. It reads its cells through MemTable::view(), which keeps
+ * nothing beside the records. ResultListSnapshot turns each list line into one level-0
  * row. Each mapping switch lets Xml fall through to the return after it, so a value other than
  * Html or Excel also gets the XML choice.
  */
 #include "engine/ResultExport.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "engine/ResultViews.h"
 
@@ -21,13 +26,36 @@
     return text;
 }
 
-std::string textAt(const zyn::MemTable& table, std::size_t row, std::string_view name) {
-    const int field = table.fieldIndex(name);
-    // A missing column gives empty text rather than an error, so every cell of that column comes
-    // out empty.
-    if (field < 0) return {};
-    const auto f = static_cast<std::size_t>(field);
-    return zyn::FieldValueText(table.fields()[f], table.value(row, f));
+// A grid column filled from a table: the field is looked up once, not for each cell.
+struct FieldColumn {
+    const char* caption;
+    int field;  // as MemTable::fieldIndex gives it: -1 when absent
+};
+
+// Reads the field as a view: value() would make a FieldValue that the table keeps with the record.
+zyn::GridValue fieldCell(const zyn::MemTable& table, std::size_t row, const FieldColumn& column) {
+    // A missing field gives an empty cell rather than an error, so its whole column comes out
+    // empty.
+    if (column.field < 0) return {};
+    const auto f = static_cast<std::size_t>(column.field);
+    return textCell(zyn::FieldViewText(table.fields()[f], table.view(row, f)));
+}
+
+// The caption is the first column, the sub-items are the others; a missing one is an empty cell.
+zyn::GridValue lineCell(const ListViewLine& line, std::size_t column) {
+    if (column == 0) return textCell(line.caption);
+    if (column - 1 >= line.subItems.size()) return {};
+    return textCell(line.subItems[column - 1]);
+}
+
+// A data row of the cells `cellAt` gives for each column. They are moved into the row; a braced
+// list of cells would copy every text once more.
+template <typename CellAt>
+zyn::GridRow dataRow(int depth, std::size_t columnCount, CellAt cellAt) {
+    std::vector<zyn::GridValue> cells;
+    cells.reserve(columnCount);
+    for (std::size_t column = 0; column < columnCount; ++column) cells.push_back(cellAt(column));
+    return zyn::GridRow::Data(depth, std::move(cells));
 }
 
 }  // namespace
@@ -63,13 +91,21 @@
 zyn::GridSnapshot DetailedResultsSnapshot(const zyn::MemTable& statusQueue) {
     zyn::GridSnapshot grid;
     grid.title = kDetailedResultsTitle;
-    grid.columns = {{"Machine", zyn::CellKind::Text}, {"Descriptions", zyn::CellKind::Text}};
-    for (const ResultGroup& group : GroupResultsByStatus(statusQueue)) {
+    const FieldColumn columns[] = {{"Machine", statusQueue.fieldIndex("MachineName")},
+                                   {"Descriptions", statusQueue.fieldIndex("Descriptions")}};
+    for (const FieldColumn& column : columns) grid.columns.push_back({column.caption, zyn::CellKind::Text});
+
+    const std::vector<ResultGroup> groups = GroupResultsByStatus(statusQueue);
+    std::size_t rowCount = groups.size();
+    for (const ResultGroup& group : groups) rowCount += group.rows.size();
+    grid.rows.reserve(rowCount);
+    for (const ResultGroup& group : groups) {
         // The group row carries the status spelling that GroupResultsByStatus kept for the group.
         grid.rows.push_back(zyn::GridRow::Group(0, group.status));
         for (const std::size_t row : group.rows)
-            grid.rows.push_back(zyn::GridRow::Data(1, {textCell(textAt(statusQueue, row, "MachineName")),
-                                                       textCell(textAt(statusQueue, row, "Descriptions"))}));
+            grid.rows.push_back(dataRow(1, std::size(columns), [&](std::size_t column) {
+                return fieldCell(statusQueue, row, columns[column]);
+            }));
     }
     return grid;
 }
@@ -80,15 +116,9 @@
     grid.title = title;
     for (const std::string& caption : titles) grid.columns.push_back({caption, zyn::CellKind::Text});
     grid.rows.reserve(list.lineCount());
-    for (const ListViewLine& line : list.lines()) {
-        std::vector<zyn::GridValue> cells;
-        cells.reserve(titles.size());
-        for (std::size_t column = 0; column < titles.size(); ++column)
-            cells.push_back(textCell(column == 0                         ? line.caption
-                                     : column - 1 < line.subItems.size() ? line.subItems[column - 1]
-                                                                         : std::string()));
-        grid.rows.push_back(zyn::GridRow::Data(0, std::move(cells)));
-    }
+    for (const ListViewLine& line : list.lines())
+        grid.rows.push_back(
+            dataRow(0, titles.size(), [&line](std::size_t column) { return lineCell(line, column); }));
     return grid;
 }
 
@@ -107,7 +137,8 @@
 
 void ExportDetailedResultsToFile(const zyn::MemTable& statusQueue, zyn::GridExportFormat format,
                                  const std::string& fileName) {
-    // The snapshot is rebuilt from the table on each call.
+    // The snapshot is rebuilt from the table on each call and goes once the file is written; the
+    // table keeps nothing that was made for its cells.
     zyn::ExportGridToFile(DetailedResultsSnapshot(statusQueue), format, fileName);
 }
 
